Reading the status line while a line is still being written loops on a bare thread yield until the write is done. If the writing thread is suspended halfway, the reader keeps a processor busy, and a yield may never let a lower-priority writer run. A read should still retry quickly at first, but a prolonged wait should give the processor up for growing, capped periods. The returned text must stay the same.

StatusLine() loads sequence_ into before, and an odd value means that the writer is in the middle of a line. In that case the loop calls std::this_thread::yield() and starts over, with no count of how often it has done so. That suits a write that ends within a few instructions. It suits a writer that has lost its processor much less, because the loop then runs for as long as the writer is off. A yield is also only a hint: with nothing else ready to run it returns at once, and a scheduler may pass over a thread of lower priority. The reader is the window, which polls from a timer, so this busy wait would land on the UI thread.

I want the wait to depend on how many tries have already failed. The first few retries should cost nothing, because the writer is probably about to finish. After that a yield is reasonable, and when many yields have not helped, only a real sleep reliably frees the processor. Sleeping from the first retry would be simpler, but it would delay the common short collision for no gain. Taking a mutex for each line would let the reader block properly, but it would put a lock on the path that a walk takes for every value, which the class is designed to avoid.

The pause belongs at the head of the loop, driven by a retry counter, and not inside the odd branch. Any later check in the body that finds sequence_ moved and continues then goes through the same pause, and the odd branch shrinks to a plain continue. It also means that the pause comes before anything in the body is acquired. The counter starts at 0, and PauseBeforeTry(0) returns at once, so a read that meets no writer gains one comparison and no wait.

Take sequence_ at 7 with the writer suspended. Today before is 7, the loop yields, and it repeats that without limit. With the new lines, retries 1 to 4 follow immediately and retries 5 to 64 yield. Retry 65 sleeps for 50 microseconds, and the sleep doubles up to 1600 microseconds at retry 70, where it stays. With sequence_ at 8 the first try goes straight on to load the lengths, as it does now. The system may round a sleep up to its timer tick, which is acceptable for a line that is read a few times a second.

The pause does not make a copy more likely to succeed against a writer that never rests; it only makes the waiting cheaper. If the unsigned counter ever wrapped, the reader would merely go through the quick phase again. The existing expectations on the returned text should hold, since only the time between tries changes. A test should keep one thread writing while another reads, and check that every line read is a whole one and that the last line is returned once the writer has stopped. Exact sleep times should not be asserted.

@@ -1,10 +1,33 @@
 #include "scan/scan_status.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace hivewise {
+
+namespace {
+
+constexpr unsigned kQuickRetries = 4;   // tried again at once
+constexpr unsigned kYieldRetries = 64;  // up to this one, after a yield
+constexpr unsigned kMaxDoublings = 5;   // the longest sleep is 32 times the first
+constexpr std::chrono::microseconds kFirstSleep{50};
+
+// The wait before a reader's next try; the first try is number 0. A write is a few
+// stores long, so the early retries are cheap. When they do not help, the writer has
+// probably lost its processor: a sleep lets it run even where a yield passes it over.
+void PauseBeforeTry(unsigned retry) {
+    if (retry <= kQuickRetries) return;
+    if (retry <= kYieldRetries) {
+        std::this_thread::yield();
+        return;
+    }
+    const unsigned doublings = std::min(retry - kYieldRetries - 1, kMaxDoublings);
+    std::this_thread::sleep_for(kFirstSleep * (1u << doublings));
+}
+
+}  // namespace
 
 void ScanStatus::Write(std::string_view key, std::string_view value, bool hasItem) {
     const size_t total = key.size() + (hasItem ? value.size() : 0);
@@ -41,12 +64,10 @@
 std::string ScanStatus::StatusLine() const {
     constexpr size_t kRoom = kWords * sizeof(uint64_t);
     char bytes[kRoom];
-    for (;;) {
+    for (unsigned retry = 0;; ++retry) {
+        PauseBeforeTry(retry);
         const uint32_t before = sequence_.load(std::memory_order_acquire);
-        if (before & 1) {
-            std::this_thread::yield();
-            continue;
-        }
+        if (before & 1) continue;
         const uint32_t keyLength = keyLength_.load(std::memory_order_relaxed);
         const uint32_t itemLength = itemLength_.load(std::memory_order_relaxed);
         if (itemLength == kLong) {
